A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The command front end never does so: it goes straight to reading a body that the client has not begun to send. Each such command is delayed by the client's own patience, and a client that waits longer than our receive time-out is dropped without a response. HTTP/1.1 clients that ask should get the interim `100 Continue` once the request's length and the pending budget are accepted. Requests that do not ask must be answered as they are today.

After the pending budget has accepted the announced length, `serve_http_connection` declares `body` and calls `http_read_body` at once. Nothing is written to the socket between accepting the length and waiting for the body. That suits a client that sends head and body together, but not one that sends `Expect: 100-continue`, because that client deliberately stops after the head and waits for an interim response. Both sides then wait for each other, and only a time-out on one side ends it.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes behind the head. Under the present lines `rest` is empty, `cl` is 2000, and `http_read_body` blocks. If the client gives up waiting after a while and sends anyway, the command runs late by that wait. If it waits longer than `HTTP_RECV_TIMEOUT_MS`, which is 10000, the receive times out, `http_read_body` returns false and the function returns without any response. With the new lines the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its empty line before the read, so the client can send its 2000 bytes immediately.

The place of the go-ahead matters more than its text. The purpose of the expectation is that a client need not send a body that will be refused, so it has to come after the refusals. The 411 answer for a missing or excessive length already comes before the budget is taken, and the budget check follows it. I therefore send the interim response only after `share.hold` has succeeded. A request refused with 411 gets that final status directly, and a request that the budget cannot take is closed as before, without first being invited to send.

There are two cases in which the client asks but needs no answer. If `cl` is 0, there is no body to wait for. If `rest` already holds bytes, the client has started sending, and HTTP allows the server to omit the interim response then. Both are cheap conditions at the call site, and `rest` has to be tested there because the next statement moves it into `http_read_body`. For a request with `Content-Length: 2`, the expectation and `{}` already in `rest`, the present lines and the new lines write the same thing to the socket, namely only the final response.

The version in the request line also counts. An HTTP/1.0 client does not know interim responses and could take a `100` for the final status, so the expectation must be ignored for it. I take the text after the last space of the trimmed request line and require it to be `HTTP/1.1`. `POST / HTTP/1.0` with the same `Expect` field therefore gets no interim bytes, exactly as now.

The field itself needs careful matching. Field names are case-insensitive, and so is the `100-continue` value, so both comparisons fold ASCII letters by hand and do not depend on the locale. The value is formally a comma-separated list, so I check each member after trimming it with `json_trim`, which strips spaces, tabs, carriage returns and line feeds. Splitting the head at line feeds and trimming the values covers lines that end in a carriage return as well. An expectation other than `100-continue` stays ignored. Answering it with a refusal would be a new result for requests that are accepted today, and nothing here calls for that.

I considered putting the lookup beside the other head functions in `http_wire.h`, where `http_find_content_length` is declared. That header also serves the status port, though, and only the command front end reads bodies that a client might hold back, as far as I can tell. Keeping the helpers in an unnamed namespace in this file leaves every shared declaration alone. I also do not build the interim response with `http_response_text`: that function produces a final response with a content type and a length, and a `100` should carry neither.

The time limits need no new values. `deadline` is computed before the head is read and `rf` carries it into the body read, so a client that asks, gets its go-ahead and then sends nothing is still held to the same overall deadline and the same wait per piece. The send time-out is already set on the socket. If sending the interim response fails, the connection is of no further use, so the function returns. `share` is a local whose destructor presumably gives the held bytes back, as it must on the existing early returns.

A test should pin down the order over a real socket: send only the head with the expectation, read the 25 interim bytes, then send the body and read the ordinary response. It should also check that an oversized length yields 411 with no `100` before it, that an HTTP/1.0 request and a request without the field get only the final response, and that `expect: 100-Continue` works like the usual spelling. Tests that never send the field should see the same bytes as today, since the new branch is skipped for them.

@@ -1,5 +1,7 @@
 // The HTTP exchange of the command front end: one POST per connection, its body dispatched like
-// a TCP message, the reply as the response body.
+// a TCP message, the reply as the response body. A client that asks before it sends its body
+// (Expect: 100-continue) gets the go-ahead once its length and the pending budget are accepted.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -10,12 +12,58 @@
 
 namespace srv {
 
+namespace {
+
+// True when `s` is `lower` (given in lower case), whatever the case of its ASCII letters.
+bool same_word(const std::string& s, const std::string& lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True when the comma-separated `list` has the member `lower`.
+bool list_has(const std::string& list, const std::string& lower) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        if (same_word(json_trim(list.substr(from, end - from)), lower)) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// True when the client holds its body back until it is told to go on. An HTTP/1.0 client does
+// not know interim responses, so its Expect field is ignored.
+bool wants_go_ahead(const std::string& head) {
+    size_t eol = std::min(head.find('\n'), head.size());
+    const std::string request = json_trim(head.substr(0, eol));
+    if (request.substr(request.rfind(' ') + 1) != "HTTP/1.1") return false;
+    while (eol < head.size()) {
+        const size_t from = eol + 1;
+        eol = std::min(head.find('\n', from), head.size());
+        const std::string line = head.substr(from, eol - from);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && same_word(line.substr(0, colon), "expect") &&
+            list_has(line.substr(colon + 1), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// The interim response: a status line without header fields; the final response still follows.
+bool send_go_ahead(platform::socket_t c) {
+    const std::string out = "HTTP/1.1 100 Continue\r\n\r\n";
+    return platform::send_all(c, out.data(), out.size());
+}
+
+}  // namespace
+
 void serve_http_connection(platform::socket_t c) {
     platform::set_recv_timeout(c, HTTP_RECV_TIMEOUT_MS);
     platform::set_send_timeout(c, HTTP_RECV_TIMEOUT_MS);
     platform::set_keepalive(c, TCP_KEEPALIVE_IDLE_MS, TCP_KEEPALIVE_INTERVAL_MS,
                             TCP_KEEPALIVE_PROBES);
-    // Head and body together must arrive within the total deadline, however they are paced.
+    // Head and body together must arrive within the total deadline, however they are paced and
+    // whether or not the client waits for the go-ahead in between.
     const auto deadline = Clock::now() + std::chrono::milliseconds(HTTP_TOTAL_DEADLINE_MS);
     const RecvFn rf = recv_before(c, deadline, HTTP_RECV_TIMEOUT_MS);
     std::string head, rest;
@@ -31,7 +79,8 @@
         http_send_response(c, 411, "Length Required", HTTP_BODY_411);
         return;
     }
-    // The body's room is taken from the pending budget before it is read.
+    // The body's room is taken from the pending budget before the client is told to send it and
+    // before it is read.
     BudgetShare share;
     if (!share.hold(static_cast<size_t>(cl))) {
         say_limited(
@@ -40,6 +89,8 @@
             "[HTTP]");
         return;
     }
+    // Needless when there is no body or the client has begun to send it unasked.
+    if (cl > 0 && rest.empty() && wants_go_ahead(head) && !send_go_ahead(c)) return;
     std::string body;
     if (!http_read_body(rf, std::move(rest), cl, body)) return;
     if (body.size() < static_cast<size_t>(cl)) {
